Simplify how `Input` decides what a finger is doing. `TakeTouches` settles a finger's phase, whether to keep it and its flags in one branching loop, so the rule that a quick tap shows Began before Ended is hard to see. `Repoint` repeats the search for a finger that is down, although the class already has a lookup for that, and it spells out again which phases end a touch. Each of these rules should stand in one place, so that a later change to them cannot be half made. Drivers, followers and components must see exactly the same touches as today.

The loop in `TakeTouches` does three jobs for every finger. It picks the `TouchPhase` through a chain of tests, it decides through the local `keep` whether the finger survives the call, and it updates `reported` and `moved`. Survivors are copied into a second vector, `kept`, which then replaces `fingers_`. All of this is correct, but the jobs are interleaved, so a reader has to follow the whole body to answer a question about any one of them.

The phase starts as `Stationary` and is overwritten by whichever branch applies, and two of those branches also clear `keep`. A finger is therefore dropped exactly when its phase is `Ended` or `Canceled`, yet nothing says so directly. `Repoint` needs the same fact, because it must leave finished touches alone, and it writes the comparison with both phases out again. If a further final phase were ever added, both functions would have to be found and changed.

`Repoint` has a second repetition. It walks `fingers_` and skips every entry with another id or with `up` or `cancelled` set, and it returns after handling the first match. That is a hand-written version of `FingerDownWithId`, which the header describes as giving the finger of that id that is neither lifted nor cancelled, or null. `FingerMove`, `FingerUp` and `FingerCancel` already use that lookup, so `Repoint` is the odd one out, and its real work sits two loops deep.

I want the phase rule as a function of the finger alone. `PhaseOf` returns `Began` while `reported` is false, then `Canceled`, then `Ended`, and finally `Moved` or `Stationary` depending on `moved`. These are the present tests in the present order, as early returns. The order is the important part, because the check of `reported` has to precede the check of `up`, so the comment about it belongs on this function.

The natural home for `PhaseOf` would be a member of `Finger`, but that struct is declared in the header, and I want this clean-up to stay inside the implementation. `Finger` is also private to `Input`, so an ordinary free function could not name it as a parameter type. A small function template in an unnamed namespace avoids both problems, since the type is deduced from the argument and only the public fields of the struct are read. The comment gives that reason, because otherwise the template would look like needless generality.

`IsLast` is the second helper, and it takes only a `TouchPhase`. It answers whether a touch of that phase is the last one its finger gives, which is the question both `TakeTouches` and `Repoint` ask. I considered testing `up` and `cancelled` on the finger instead, but that would be wrong in `TakeTouches`: a finger lifted before its first report has `up` set and must still be kept. The phase already takes that case into account, so it is the right thing to test.

With these two helpers, `TakeTouches` becomes three short steps. It first appends one touch per finger, in the order of `fingers_`. It then erases the fingers whose phase is final, using `std::erase_if`, which preserves the order of the rest. Last, it sets `reported` and clears `moved` on the fingers that remain. The vector `kept` and the flag `keep` are no longer needed. `PhaseOf` runs twice per finger, but it is a handful of boolean tests on a very short list, so I prefer that to storing the result somewhere.

The sequence of those steps is the one trap. If `reported` were set while the touches were being built, a finger lifted before its first frame would look like `Ended` to the erase step and would vanish after showing only `Began`. The erase therefore has to come before any flag changes, and I want a comment at that point, because someone might later be tempted to fold the two loops into one.

Take finger 3, pressed at {100, 200} and lifted before the next frame. At present the first call finds `reported` false, so the touch is `Began`, `keep` stays true and the finger survives with `up` set. The second call reaches the `up` branch, reports `Ended` at {100, 200} and drops it. Under the new form, `PhaseOf` gives `Began` in the first call for both the touch and the erase test, so the finger stays and is marked reported. In the second call both uses give `Ended`, so the touch is emitted and the finger goes.

In `Repoint`, I fetch the finger with `FingerDownWithId`, return when there is none, move it, and then walk `touches_`. Suppose finger 3 rests at {100, 200} with a `Stationary` touch and is repointed to {120, 200}. Both forms set the finger and the touch to {120, 200} and turn the phase into `Moved`, while the finger's own `moved` flag stays untouched, so the shift is not reported a second time in the next frame. A touch already at the target is still skipped and keeps its phase.

The loop over `touches_` must not stop at its first match. An id that is pressed, lifted and pressed again before a frame has two entries in `fingers_`, and both report `Began` in the same call. Today `Repoint` moves both of those touches but only the finger that is still down, and I keep it that way. Followers such as the MIDI keyboard and the desktop input mapper rely on `Repoint`, so this is no occasion to alter even its unusual results.

The event functions get a smaller simplification in the same spirit. `FingerMove`, `FingerUp` and `FingerCancel` each end by setting one flag on the finger and then `changed_`. A chained assignment puts the two together, so that recording an event and announcing it read as one act, and `FingerUp` and `FingerCancel` shrink to a single statement each. The early return in `FingerMove` for an unknown finger or an unchanged position stays as it is.

No caller should notice any of this, so the tests should pin existing behaviour. The most valuable case is the quick tap giving `Began`, then `Ended`, then no touch. Next come a cancelled finger giving `Canceled` once, a move followed by a still frame giving `Moved` and then `Stationary`, and a list of several fingers keeping its order when a middle one ends. For `Repoint`, I would check a resting finger, a touch that has just ended, and an id pressed twice between frames. Such cases probably exist in part already, which still has to be checked.

@@ -12,6 +12,26 @@
 #include "platform/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// The phase of the touch a finger gives next. The order of these tests matters: a finger down and
+// up between two frames still shows its Began first, and its Ended only in the call after that.
+// A template, since Input::Finger is private and cannot be named here.
+template <class Finger>
+TouchPhase PhaseOf(const Finger& f) {
+  if (!f.reported) return TouchPhase::Began;
+  if (f.cancelled) return TouchPhase::Canceled;
+  if (f.up) return TouchPhase::Ended;
+  return f.moved ? TouchPhase::Moved : TouchPhase::Stationary;
+}
+
+// Whether a touch of this phase is the last one its finger gives.
+bool IsLast(TouchPhase phase) {
+  return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+}  // namespace
 
 // Lifted fingers are skipped, so an id pressed again before the next frame starts a new entry
 // behind the old one.
@@ -32,22 +52,15 @@
   Finger* f = FingerDownWithId(fingerId);
   if (!f || f->position == screen) return;
   f->position = screen;
-  f->moved = true;
-  changed_ = true;
+  f->moved = changed_ = true;
 }
 
 void Input::FingerUp(int fingerId) {
-  if (Finger* f = FingerDownWithId(fingerId)) {
-    f->up = true;
-    changed_ = true;
-  }
+  if (Finger* f = FingerDownWithId(fingerId)) f->up = changed_ = true;
 }
 
 void Input::FingerCancel(int fingerId) {
-  if (Finger* f = FingerDownWithId(fingerId)) {
-    f->cancelled = true;
-    changed_ = true;
-  }
+  if (Finger* f = FingerDownWithId(fingerId)) f->cancelled = changed_ = true;
 }
 
 void Input::BeginFrame() {
@@ -60,30 +73,14 @@
 void Input::TakeTouches() {
   changed_ = false;
   touches_.clear();
-  std::vector<Finger> kept;
+  for (const auto& f : fingers_) touches_.push_back(Touch{f.id, f.position, PhaseOf(f)});
+  // This comes before the flags change, since PhaseOf reads them: a finger lifted before its first
+  // frame counts as Began here, so it is kept with `up` still set and gives Ended in the next call.
+  std::erase_if(fingers_, [](const Finger& f) { return IsLast(PhaseOf(f)); });
   for (auto& f : fingers_) {
-    Touch t{f.id, f.position, TouchPhase::Stationary};
-    bool keep = true;
-    // The order of these tests matters. A finger down and up between two frames gives Began and is
-    // kept with `up` still set, so the next call gives Ended and drops it.
-    if (!f.reported) {
-      // A finger put down and lifted between two frames still shows its Began first.
-      t.phase = TouchPhase::Began;
-      f.reported = true;
-    } else if (f.cancelled) {
-      t.phase = TouchPhase::Canceled;
-      keep = false;
-    } else if (f.up) {
-      t.phase = TouchPhase::Ended;
-      keep = false;
-    } else if (f.moved) {
-      t.phase = TouchPhase::Moved;
-    }
+    f.reported = true;
     f.moved = false;
-    touches_.push_back(t);
-    if (keep) kept.push_back(f);
   }
-  fingers_ = std::move(kept);
 }
 
 size_t Input::AddFollower(std::function<void(Input&)> follow) {
@@ -103,19 +100,16 @@
 }
 
 void Input::Repoint(int fingerId, Vec2 screen) {
-  for (auto& f : fingers_) {
-    if (f.id != fingerId || f.up || f.cancelled) continue;
-    // Both lists are changed: the finger, so that later frames start from here, and the touch, so
-    // that this frame sees it. f.moved stays as it is, so this shift is not reported as a second
-    // move next frame.
-    f.position = screen;
-    for (auto& t : touches_) {
-      if (t.fingerId != fingerId || t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
-      if (t.position == screen) continue;
-      t.position = screen;
-      if (t.phase == TouchPhase::Stationary) t.phase = TouchPhase::Moved;
-    }
-    return;
+  Finger* f = FingerDownWithId(fingerId);
+  if (!f) return;
+  // Both lists are changed: the finger, so that later frames start from here, and the touch, so
+  // that this frame sees it. f->moved stays as it is, so this shift is not reported as a second
+  // move next frame.
+  f->position = screen;
+  for (auto& t : touches_) {
+    if (t.fingerId != fingerId || IsLast(t.phase) || t.position == screen) continue;
+    t.position = screen;
+    if (t.phase == TouchPhase::Stationary) t.phase = TouchPhase::Moved;
   }
 }
 
